A finite pool fraction above 1 should count as 1, but whether a very large one does depends on the pool's maximum: it may be dropped instead, leaving the old value standing. Fractions above 1 should fill the pool consistently, including pool 1's.

`SetFraction` calls `Scaled` before it looks at whether `x` is above 1. `Scaled` multiplies `x` by the pool's maximum and fails when the product is not finite, so a large fraction returns early and never reaches the branch that would take it as 1. The first half of `CharAgentPoolsOnPool1` has the same weakness: `a * pool.max` can overflow although `a` is finite, and the check on the two products then rejects the message, including a perfectly good rate. The header's contract is that a fraction above 1.0 counts as 1.0, and only values that are not finite, or a maximum of 0, are refused.

With a maximum of 500, a fraction of 1.2 gives 600, passes the check and is taken as 1. A fraction of 1e38 overflows and is dropped, so a pool at 100 stays at 100. With a maximum of 1, the same 1e38 passes and fills the pool. Once the fraction is limited to 1 before the multiplication, 1.2 and 1e38 both give a product of 500 and fill the pool.

I keep the range check in `SetFraction` instead of dropping it, because limiting from above does nothing for negative input: -1e38 with a maximum of 500 still overflows and should still be refused. For pool 1 I limit only `a`. The rate `b` is not a fill level, so a rate above 1 is legitimate, and one that overflows must still reject the whole message so that the pool is not half changed.

The log changes for these inputs. `SetFraction` reports 1e38 as a fraction above 1, with the value as sent, instead of out of range. Pool 1 takes a large `a` without a message of its own. A test should send 1e38 as a fraction to pools 0, 1 and 2 with a maximum of 500 and expect 500, and check that pool 1 also takes the accompanying rate. It should also check that -1e38 and an overflowing rate such as 3e38 still change nothing.

@@ -42,16 +42,17 @@
 // Sets the pool to the fraction the server sent, above 1.0 taken as 1.0:
 // the pool's value never lies above its maximum.
 void SetFraction(u32 type, float x, CharPool *pool, u32 now) {
-    float scaled = 0.0f;
-    // Only the range check matters here; the product is not used, since the pool takes the
-    // fraction itself. So 1e38 with a maximum of 500 is dropped, while 1.2 goes on and is taken as
-    // 1.
-    if (!Scaled(type, x, *pool, &scaled))
-        return;
+    // Limited before the range check, so that a large fraction cannot fail it: with a maximum of
+    // 500, 1.2 and 1e38 both fill the pool.
     if (x > 1.0f) {
         LogMsg(2, "CharAgentPoolsOnFloat (type %u, %g): Fraction above 1; taken as 1", type, (double)x);
         x = 1.0f;
     }
+    // Only the range check matters here; the product is not used, since the pool takes the
+    // fraction itself. A negative fraction can still fail: -1e38 with a maximum of 500 is dropped.
+    float scaled = 0.0f;
+    if (!Scaled(type, x, *pool, &scaled))
+        return;
     CharPoolSetFraction(pool, now, x);
 }
 
@@ -79,7 +80,10 @@
     }
     const u32 now = AgentGetTime();
     CharPool &pool = pools->pool[1];
-    const float value = a * pool.max, rate = b * pool.max;
+    // A value fraction above 1 counts as 1 and is limited before the product, which could overflow
+    // and take a good rate down with it. The rate has no such limit.
+    const float fraction = a > 1.0f ? 1.0f : a;
+    const float value = fraction * pool.max, rate = b * pool.max;
     // Both products are checked before either is applied, so a bad rate cannot leave the pool half
     // changed.
     if (!std::isfinite(value) || !std::isfinite(rate)) {
